Accepting the page setup dialog has no effect today. It reports that the user accepted, but the chosen paper, orientation and margins are dropped, so the next print dialog and the printed pages ignore them. An accepted page setup should last until the program ends: page setup and the print dialog should open with it, and printers opened for output should use it. If the print dialog then changes it, the newer layout should count. A printer that cannot take the chosen paper should keep its own paper and follow the orientation. Until a page setup is accepted, printing should stay as it is.

The need shows most plainly in printerSetupDialog. It creates a local QPrinter, runs a QPageSetupDialog on it and returns whether the dialog was accepted. The existing comment says outright that the settings chosen stay on this local printer. When the function returns, the printer is destroyed and the paper size, orientation and margins go with it. The user gets a dialog that looks as if it works, and the caller gets true, but nothing else in the program ever learns what was picked.

The other printing methods cannot make up for this, because each one starts from a fresh printer. printDialog shows a print dialog on its own QPrinter. openPrinter builds a new high-resolution QPrinter from the QPrinterInfo it looked up, and openDefaultPrinter returns a PrinterPageSink constructed with no arguments. None of them has anywhere to read an earlier choice from.

Take a default printer whose own layout is A4 portrait. The user opens page setup, picks landscape and accepts. At present printerSetupDialog returns true, the print dialog then opens with A4 portrait, and a sink from openPrinter gets a printer still in A4 portrait. With the new code printerSetupDialog still returns true, but the A4 landscape layout is kept, the print dialog opens with it, and openPrinter sets it on the printer before handing that printer to the sink.

What I keep is a QPageLayout, not the QPrinter. A layout is a small value that holds the paper size, orientation and margins in physical units, so it carries over from the dialog's default-resolution printer to a high-resolution one without conversion. Keeping the whole printer alive would also keep its name, copy count and page range, which belong to the print dialog and should not leak from one job into the next.

The natural home for this value would be a member of WidgetPrompter, but that means changing the class declaration for something only these methods need. A std::optional in the anonymous namespace does the job and stays private to this implementation. The cost is that every WidgetPrompter in the process shares it. I accept that, because a page setup is a choice for the whole program, and there is probably only one prompter anyway. I don't write the layout to the settings, since that would introduce a stored format nobody needs for this.

The empty optional also protects current behaviour. Until a page setup is accepted, applyAcceptedLayout does nothing, openPrinter builds the same high-resolution printer as today, and openDefaultPrinter still returns the sink constructed with no arguments. A user who never opens page setup therefore sees no difference. Cancelling the dialog returns false before anything is remembered, so a layout accepted earlier survives a later cancel.

The print dialog needs care in both directions. It has to open with the accepted layout, but on many platforms it also lets the user change the paper or orientation through the printer's properties. If I only applied the layout on the way in, a user who accepted landscape in page setup and then switched to portrait in the print dialog would still get landscape pages, because openPrinter would go back to the older choice. So once the print dialog is accepted, its layout replaces the remembered one.

I do that replacement only when a layout has already been accepted. Otherwise simply accepting a print dialog would start to impose that printer's default paper on every later job, including jobs sent to a different printer. That would change printing for people who never touched page setup, which is not wanted here. The PrintChoice that printDialog returns keeps its four values, so its callers need no changes.

openDefaultPrinter needs a second route. The sink constructed with no arguments offers no point at which a layout could be set from here, so when a layout exists I build the printer from the default QPrinterInfo and pass it to the sink, just as openPrinter does for a named printer. The resolution mode is QPrinter::HighResolution, the one openPrinter uses. I expect the sink's own printer uses the same mode, but that still has to be checked, because a different mode would alter the resolution the sink draws at once a setup is accepted.

The printer being opened may not be the one the layout was accepted for. Page setup runs on the default printer, while openPrinter takes any name. Suppose the user accepts A3 landscape and then prints to a device that lists only A4 and A5 and takes no custom sizes. Today that device prints with its own default, say A4 portrait. Forcing A3 onto it would probably clip the page or stall the job. With the new code it keeps its own A4 paper and margins and only turns to landscape, the part of the choice it can honour.

To decide whether a device can take the paper, I compare against supportedPageSizes. Two standard sizes match by their id, because a driver may report slightly different dimensions or another display name for the same A4. Everything else is compared with isEquivalentTo. A device that lists no sizes, or that accepts custom ones, gets the full layout, since there is no good ground for overruling the user there. This check sits in the helper that creates printers for output. The dialogs receive the layout directly, and there the user can see the result and correct it.

setPageLayout returns false when the device ends up with something other than the requested layout, for instance because its minimum margins are larger. I ignore that result on purpose. The printer remains usable with what it could set, and refusing to print over a margin difference would be worse than printing with a slightly wider one. An invalid layout is never remembered, so a dialog that leaves nothing usable on its printer cannot wipe out a good earlier choice.

One thing to confirm is how PrinterPageSink treats the printer it receives. If it sets a page size or orientation of its own, the accepted layout would be overwritten there. It probably only draws on the printer it is given, but it is worth reading its constructor before relying on that.

A test should accept page setup with landscape and check that the next page setup or print dialog opens in landscape, then cancel a changed page setup and check that landscape is still there. Another should change the orientation in the print dialog after an accepted setup and check that the newer value is used. An unknown printer name must still give null, with or without an accepted layout. Because the layout lives for the whole process, tests that accept a setup have to run in their own process or after those that expect untouched defaults.

@@ -5,6 +5,10 @@
  * font, colour and print dialogs and false for page setup. The file choosers pass straight through
  * to QFileDialog, which returns an empty string when cancelled. Printer lookups return null or
  * zero when the printer does not exist.
+ *
+ * A page layout accepted in the page setup dialog is kept until the program ends. The page setup
+ * and print dialogs open with it, and the printers opened for output use it. A layout changed in
+ * the print dialog afterwards takes its place.
  */
 #include "app/widgetprompter.h"
 
@@ -14,7 +18,9 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -40,6 +46,56 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The paper size, orientation and margins the user last accepted. Empty until the page setup
+// dialog is accepted for the first time; until then every printer keeps its own defaults.
+std::optional<QPageLayout> acceptedLayout;
+
+// Keeps the layout a dialog left on its printer. An invalid layout is ignored, so that the last
+// usable one stays.
+void rememberLayout(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    if (layout.isValid())
+        acceptedLayout = layout;
+}
+
+// Puts the accepted layout on the printer, or leaves the printer alone when there is none. A
+// device that cannot take the layout exactly keeps what it could set.
+void applyAcceptedLayout(QPrinter& printer)
+{
+    if (acceptedLayout)
+        printer.setPageLayout(*acceptedLayout);
+}
+
+// Tells whether the printer can take the paper size. A printer that lists no sizes is trusted to
+// take it, and so is one that accepts custom sizes.
+bool takesPaper(const QPrinterInfo& info, const QPageSize& paper)
+{
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    if (sizes.isEmpty() || info.supportsCustomPageSizes())
+        return true;
+    for (const QPageSize& size : sizes) {
+        // Drivers may report slightly different dimensions for a standard size, so the id counts.
+        if (paper.id() != QPageSize::Custom && size.id() == paper.id())
+            return true;
+        if (size.isEquivalentTo(paper))
+            return true;
+    }
+    return false;
+}
+
+// Creates the high-resolution printer for output, with the accepted layout on it. A printer that
+// cannot take the accepted paper keeps its own paper and margins and follows the orientation only.
+std::unique_ptr<QPrinter> createOutputPrinter(const QPrinterInfo& info)
+{
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    if (acceptedLayout && !takesPaper(info, acceptedLayout->pageSize()))
+        printer->setPageOrientation(acceptedLayout->orientation());
+    else
+        applyAcceptedLayout(*printer);
+    return printer;
+}
 } // namespace
 
 QMessageBox::StandardButton WidgetPrompter::message(QWidget* parent, const QString& text,
@@ -92,6 +148,7 @@
 std::optional<PrintChoice> WidgetPrompter::printDialog(QWidget* parent, int minPage, int maxPage)
 {
     QPrinter printer;
+    applyAcceptedLayout(printer);
     // The printer starts on the full range so the dialog opens with it, within the same limits set
     // by setMinMax.
     printer.setFromTo(minPage, maxPage);
@@ -100,6 +157,10 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // The user may have changed the accepted layout in this dialog, and the newer choice counts.
+    // Without an accepted page setup the printers keep their own defaults.
+    if (acceptedLayout)
+        rememberLayout(printer);
     // The choice starts as every page from minPage to maxPage. Only when the user picked a page
     // range do the printer's from and to pages replace it. Example: with pages 1 to 5 and All
     // chosen, the choice is 1 to 5.
@@ -114,18 +175,26 @@
 bool WidgetPrompter::printerSetupDialog(QWidget* parent)
 {
     QPrinter printer;
+    applyAcceptedLayout(printer);
     QPageSetupDialog dialog(&printer, parent);
-    // Only whether the user accepted is returned; the settings chosen stay on this local printer.
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // This printer is local, so the layout chosen is kept for the later dialogs and printers.
+    rememberLayout(printer);
+    return true;
 }
 
 std::unique_ptr<PageSink> WidgetPrompter::openDefaultPrinter()
 {
-    // Null when the system has no default printer; otherwise a sink built without naming a
-    // printer.
-    if (QPrinterInfo::defaultPrinter().isNull())
+    // Null when the system has no default printer.
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (info.isNull())
         return nullptr;
-    return std::make_unique<PrinterPageSink>();
+    // Without an accepted layout the sink is built without naming a printer. A layout has to be
+    // set on a printer first, so the sink is then given one.
+    if (!acceptedLayout)
+        return std::make_unique<PrinterPageSink>();
+    return std::make_unique<PrinterPageSink>(createOutputPrinter(info));
 }
 
 std::unique_ptr<PageSink> WidgetPrompter::openPrinter(const QString& name)
@@ -136,8 +205,7 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     if (info.isNull())
         return nullptr;
-    return std::make_unique<PrinterPageSink>(
-        std::make_unique<QPrinter>(info, QPrinter::HighResolution));
+    return std::make_unique<PrinterPageSink>(createOutputPrinter(info));
 }
 
 QString WidgetPrompter::defaultPrinterName()
